The list loading tests promise that a list read in parts holds the same rows as one plain read. However, they mostly compare the three order columns and the ids, so a wrong value in any other column, such as the partner, goes unnoticed. Where a list is compared with its plain read as a listing, and where merged parts are compared with one whole read, the cells of all columns should be compared too. The sample invoices need partner texts that differ per row. We also want a case with empty, very long and non-text partner values, checked against what the list's select returns.

The tests describe a list by a Listing, which holds two things: the key texts in row order, and the ids grouped under each key. ListOf builds both from data_f, numar_f, cod and id. Whatever else a row carries is never read there, so two listings compare equal even when their other columns disagree.

That matters because of how a list read in parts is put together. Rows are read on several connections, packed into separate arenas, and merged into one list. A fault in handing over the memory or the columns could leave the ids and the order right while another cell is wrong. The present comparison would pass in that situation.

The sample data hides the problem as well. AddMixedInvoices inserts no partener, so apart from the ordered columns the rows look much alike. Even a comparison of every column would say little if every row held the same value there. Both sides have to change: what is compared, and what the rows contain.

I extend Listing with the column names and with one text per row that covers every column. The row texts are sorted, because the select does not fix the order inside a run of equal keys and two correct reads may differ there. The order itself is still checked through keys, and membership of each run through idsByKeys, so nothing checked today is lost.

An alternative is to compare the two Datasets position by position. That would fail on ties that are allowed to swap, unless each row were first matched by its id. Sorting whole row texts avoids that matching, and it also keeps duplicates: a row read twice stays in the list twice, where a map keyed by id would fold it into one.

Take an invoice with id 12. Under the new sample data its partner is "Client ţară 12". Suppose the merged list showed "Client ţară 15" in that row. Today's keys and idsByKeys would be identical on both sides. With the new row texts, one side contains partener=QString:Client ţară 12 and the other partener=QString:Client ţară 15, and the check fails at a row whose text shows the column.

The text of a single cell moves into a helper of its own, which keeps the existing form: the type name, a colon and the value, or <null>. One detail changes. A blob is now written as hex instead of going through toString. The sample blob of bytes 1 and 2 becomes QByteArray:0102. Two blobs with different invalid UTF-8 bytes, for example 0xff and 0xfe, could turn into the same replacement character under toString, while in hex they stay apart.

The partner text is derived from id and makes no call to random. An extra draw would shift every later date, number and code in the seeded sequence, and so change what all the tests run on. The text contains a non-ASCII letter, so the UTF-8 form of a packed cell is exercised in ordinary rows. It does not contain "alfa", so the partner search in the filter test still finds only the rows that test marks itself.

The comparisons go through one function, so the call sites cannot drift apart in what they look at. It checks the fields, the keys, the ids and then the rows. The rows are compared one at a time and the check stops at the first difference, because printing two complete listings with all their columns would be unreadable. A fatal assertion inside that function leaves only the function, so the rest of the calling test still runs.

Some call sites become stricter as a result. The early reader test compares only idsByKeys at present, and after the waiting test pumps the event loop it compares only keys. With the shared function, both also check the order, the column names and the cells. The plain list in each case has the same definition or the same module list behind it, so equality is what the load promises.

MergeParts is tested on LoadedRows without a Dataset, so that test needs its own comparison. It can use Values() of each packed row with the same row text. Equal rows are expected in the order read there, so I compare by position without sorting. The id check in front of it becomes an ASSERT, since indexing the merged rows by the size of the whole read stays in range only when there are at least that many merged rows, which equal id vectors ensure.

The filter test already compares ids row by row, and I keep that loop. The full comparison after it runs under a trace carrying the filter text, so that a failure says which of the two filters was in use. That test also varies status with reals, texts and an integer past 2^53, and those of the values that pass the filter now take part in the comparison instead of influencing only which rows pass.

Comparing one Dataset with another has a limit: both hold packed rows, so a fault in the packing itself could appear on both sides. The new case therefore compares against Database::Select, whose SqlRow carries plain QVariants. PackedRow documents that Value gives what the statement would give, which makes the type names comparable. The partners there include an empty text, 5000 repeated non-ASCII letters, an emoji, a blob with a zero byte, an integer and a real. If the column's affinity converts the numbers on storage, the expectation still holds, because both sides read the stored value.

I leave NULL out of those partners, because the column may carry a constraint that I would have to check, and the dates and numbers already supply NULLs. Both the sent and the received list are read with their filter off, so that the select's complete result is what they must equal. The case also requires more than 100 selected rows, so that it cannot pass on an empty list. It should hold on a single CPU as well, since FinishOpeningLists leaves the lists open however they were read.

@@ -27,27 +27,70 @@
 
 namespace {
 
-// The keys of the sent list's order, row by row, and the ids of each run of equal keys (the
-// order within such a run is not fixed by the select).
+// What a list shows: its columns, the keys of the sent list's order, row by row, the ids of each
+// run of equal keys (the order within such a run is not fixed by the select), and every row's cells
+// in all columns (sorted as texts, for the same reason).
 struct Listing
 {
+    QStringList fields;
     QStringList keys;
     QStringList idsByKeys;
+    QStringList rows;
 };
 
+// A value with its type, so that a number and the same digits as text differ; a blob by its bytes.
+QString CellText(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("<null>");
+    const bool blob = v.userType() == QMetaType::QByteArray;
+    const QString value = blob ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
+    return QString::fromLatin1(v.typeName()) + ":" + value;
+}
+
+// A row's cells, each under its column's name.
+QString RowText(const QStringList& fields, const std::vector<QVariant>& cells)
+{
+    QStringList out;
+    for (size_t c = 0; c < cells.size(); ++c)
+        out << fields.value(int(c)) + "=" + CellText(cells[c]);
+    return out.join('|');
+}
+
+// The same rows, cell by cell; of rows that differ only the first is shown.
+void ExpectSameRows(const QStringList& got, const QStringList& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int r = 0; r < got.size(); ++r)
+        ASSERT_EQ(got[r], expected[r]) << "row " << r << " of the sorted texts";
+}
+
+// The same columns, order, ids in each run of equal keys, and cells.
+void ExpectSameList(const Listing& got, const Listing& expected)
+{
+    EXPECT_EQ(got.fields, expected.fields);
+    EXPECT_EQ(got.keys, expected.keys);
+    EXPECT_EQ(got.idsByKeys, expected.idsByKeys);
+    ExpectSameRows(got.rows, expected.rows);
+}
+
 Listing ListOf(const Dataset& list)
 {
     Listing out;
+    out.fields = list.FieldNames();
     QMap<QString, QStringList> ids;
     for (int r = 0; r < list.RecordCount(); ++r) {
         QStringList key;
-        for (const char* field : {"data_f", "numar_f", "cod"}) {
-            const QVariant v = list.Value(r, field);
-            key << (v.isNull() ? QStringLiteral("<null>") : QString::fromLatin1(v.typeName()) + ":" + v.toString());
-        }
+        for (const char* field : {"data_f", "numar_f", "cod"})
+            key << CellText(list.Value(r, field));
         out.keys << key.join('|');
         ids[key.join('|')] << list.Value(r, "id").toString();
-    }
+        std::vector<QVariant> cells;
+        for (int c = 0; c < out.fields.size(); ++c)
+            cells.push_back(list.Value(r, c));
+        out.rows << RowText(out.fields, cells);
+    }
+    out.rows.sort();
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         it->sort();
         out.idsByKeys << it.key() + "=" + it->join(',');
@@ -90,9 +133,11 @@
     qint64 id = 1;
     for (int i = 0; i < count; ++i) {
         id += 1 + random.bounded(3);
-        db.Execute("insert into facturi (id,tip,cif,cifcl,data_f,numar_f,cod,status,sters) "
-                   "values (:id,:tip,100,200,:d,:n,:c,1,:s)",
+        // The partner names the row's own id: a cell that came into another row shows.
+        db.Execute("insert into facturi (id,tip,cif,cifcl,partener,data_f,numar_f,cod,status,sters) "
+                   "values (:id,:tip,100,200,:p,:d,:n,:c,1,:s)",
                    {{"id", id},
+                    {"p", QStringLiteral("Client ţară %1").arg(id)},
                     {"tip", random.bounded(6) == 0 ? 1 : 0},
                     {"d", dates[random.bounded(int(dates.size()))]},
                     {"n", numbers[random.bounded(int(numbers.size()))]},
@@ -124,8 +169,7 @@
             const Listing single = ListOf(plain);
             ASSERT_EQ(list->RecordCount(), plain.RecordCount());
             EXPECT_GT(list->RecordCount(), 300);
-            EXPECT_EQ(parallel.keys, single.keys);
-            EXPECT_EQ(parallel.idsByKeys, single.idsByKeys);
+            ExpectSameList(parallel, single);
         }
     }
     // An order of more keys than are laid out side by side: equal rows are told apart by the rest.
@@ -179,7 +223,12 @@
             read(low + p * width, std::min(high, low + (p + 1) * width - 1), parts[size_t(p)]);
         ASSERT_TRUE(MergeParts(parts, definition.loadOrder)) << count << " parts";
         ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(ids(parts.front(), idColumn), ids(whole, idColumn)) << count << " parts";
+        ASSERT_EQ(ids(parts.front(), idColumn), ids(whole, idColumn)) << count << " parts";
+        // Each row has the cells it was read with, whichever part brought it.
+        for (size_t r = 0; r < whole.rows.size(); ++r)
+            ASSERT_EQ(RowText(*whole.columns, parts.front().rows[r]->Values()),
+                      RowText(*whole.columns, whole.rows[r]->Values()))
+                << count << " parts, row " << r;
         // The status numbers laid out while reading follow their rows.
         ASSERT_EQ(parts.front().filterColumns.size(), 1u);
         const FilterColumn& status = parts.front().filterColumns.front();
@@ -224,7 +273,43 @@
         ASSERT_EQ(dm.qFacturi.RecordCount(), plain.RecordCount()) << qPrintable(filter.Text());
         for (int r = 0; r < plain.RecordCount(); ++r)
             ASSERT_EQ(dm.qFacturi.Value(r, "id"), plain.Value(r, "id")) << qPrintable(filter.Text()) << " row " << r;
+        SCOPED_TRACE(filter.Text().toStdString());
+        ExpectSameList(ListOf(dm.qFacturi), ListOf(plain));
         plain.Close();
+    }
+}
+
+// Cells outside the order's columns, of several kinds and of very uneven length, are in the opened
+// lists what the lists' own selects give, each in its own row.
+TEST(ListLoad, TheCellsOfAListReadInPartsAreWhatItsSelectGives)
+{
+    TestHome home;
+    RecordingShell shell;
+    {
+        Tdm dm({}, shell, home.Root());
+        AddMixedInvoices(dm.db, 1500);
+        const QVariantList partners = {QStringLiteral(""),
+                                       QString(5000, QChar(0x0103)),
+                                       QStringLiteral("\U0001F600"),
+                                       QByteArray("\x00\xff", 2),
+                                       QVariant(Q_INT64_C(9007199254740993)),
+                                       QVariant(2.5)};
+        Transaction tx(dm.db);
+        for (int k = 0; k < partners.size(); ++k)
+            dm.db.Execute("update facturi set partener=:p where id%20=:k", {{"p", partners[k]}, {"k", k}});
+        tx.Commit();
+    }
+    Tdm dm({}, shell, home.Root(), Tdm::ListOpening::InBackground);
+    dm.FinishOpeningLists();
+    for (Dataset* list : {&dm.qFacturi, &dm.qFactPrimite}) {
+        list->SetFiltered(false);
+        // The statement's own values, not packed as a list's rows are.
+        QStringList selected;
+        for (const SqlRow& row : dm.db.Select(list->Definition().selectSql))
+            selected << RowText(*row.columns, row.values);
+        selected.sort();
+        EXPECT_GT(selected.size(), 100);
+        ExpectSameRows(ListOf(*list).rows, selected);
     }
 }
 
@@ -285,16 +370,15 @@
     ASSERT_TRUE(dm.qFacturi.IsOpen());
     EXPECT_FALSE(dm.qFacturi.Loading());
     const Listing early = ListOf(dm.qFacturi);
-    EXPECT_EQ(early.keys, plain.keys);
-    EXPECT_EQ(early.idsByKeys, plain.idsByKeys);
+    ExpectSameList(early, plain);
     EXPECT_FALSE(dm.OpenListIfRead(dm.qFacturi)) << "opened once";
     // The opening the read itself queued finds the list open and leaves it as it is.
     EXPECT_TRUE(Pump(60000, [&]() { return waited; }));
-    EXPECT_EQ(ListOf(dm.qFacturi).keys, plain.keys);
+    ExpectSameList(ListOf(dm.qFacturi), plain);
     EXPECT_TRUE(dm.qFactPrimite.Loading());
     dm.FinishOpeningLists();
     EXPECT_TRUE(dm.qFactPrimite.IsOpen());
-    EXPECT_EQ(ListOf(dm.qFacturi).idsByKeys, plain.idsByKeys);
+    ExpectSameList(ListOf(dm.qFacturi), plain);
 }
 
 TEST(ListLoad, TheSentListOpensAloneAndTheOthersFollow)
@@ -386,7 +470,7 @@
     load.Finish();
     Dataset plain(dm.db, dm.qFacturi.Definition());
     plain.Open();
-    EXPECT_EQ(ListOf(sent).idsByKeys, ListOf(plain).idsByKeys);
+    ExpectSameList(ListOf(sent), ListOf(plain));
     EXPECT_EQ(received.RecordCount(), dm.db.Scalar("select count(*) from facturi where sters=0 and tip=1").toInt());
     std::lock_guard<std::mutex> lock(mutex);
     ASSERT_EQ(readAt[&received].size(), 1u);
@@ -417,8 +501,7 @@
         OpenDatasets({&list});
         ASSERT_TRUE(list.IsOpen());
         const Listing got = ListOf(list);
-        EXPECT_EQ(got.keys, expected.keys);
-        EXPECT_EQ(got.idsByKeys, expected.idsByKeys);
+        ExpectSameList(got, expected);
     }
 
     // Inside a transaction other connections would not see its rows: the list is read whole.
